When a run is cancelled or passes its deadline while the context manager is shortening the conversation, the interruption is treated as a failed summary. The failure counts towards the limit that stops proactive compaction. In overflow recovery it also leads to the oldest messages being dropped for a request nobody is waiting for. An ended context should start no compaction, and a summary it cuts short should not count. Recovery should then leave the messages alone, make no further model call and return the context's own error. Genuine summary failures must behave as they do today.

The problem is in how both compaction paths read a failed summary. `WrapModel` calls `SummarizeAndCompact` and, when the status is not ok, calls `CountFailure`. `RecoverFromOverflow` does the same and then moves on to `HardCompress`. Neither path asks why the summary failed. A summary is a model call made under `ctx`, so it probably fails as soon as the context is cancelled or its deadline passes. That failure says nothing about the summariser or about the conversation.

The recovery path does the real damage. `HardCompress` is the fallback for the case where no summary can be had, and it permanently removes the oldest messages from the run's conversation. It also emits a "context_compacted" event, and the memory manager rewrites the session file when it observes that event. So a user who cancels while the recovery summary is running can lose early messages from the stored transcript. Those messages are given up to make room for a renewed call that the user has just cancelled.

Take a conversation of 10 messages with the default `min_messages_after_compress` of 4, and a cancellation during the recovery summary. At present the summary fails, the failure count goes up by one, and `HardCompress` drops min(10 - 4, 10 / 2) = 5 messages. If the event goes out, a note stands in for those 5, and `next` is called with a context that has already ended. With the new code the outcome is `kInterrupted`, the count stays as it was, all 10 messages remain, and the caller gets "context canceled".

The second example concerns the error. With 2 messages and the same minimum of 4, `HardCompress` refuses because there are too few messages. The present code then returns `overflow`, so a run whose deadline passed during the summary is reported as having too long a context. The new code returns "context deadline exceeded", which is what actually ended the work. The same confusion can arise with a longer conversation if the emitter refuses events on an ended context, because the compaction is then undone and `HardCompress` fails. Whether the emitter does that still has to be checked, but the new code gives the right error in both cases.

I decide on `ctx.Done()` and not on the code of the summary's error. `SummarizeAndCompact` passes the summary call's error on unchanged, so checking it for `kCanceled` looks tempting. But a model client may have a time limit of its own, and its error could carry `kDeadlineExceeded` while the run's context is still alive. That is a genuine summariser failure, which has to be counted and has to lead to hard compression. Only the context itself can say whether the caller has gone.

Both paths need the same judgement, so it belongs in one helper, `TrySummary`, with three outcomes. A bool is not enough, because recovery must tell "no summary, so drop messages" apart from "interrupted, so touch nothing". The helper checks the context twice. The first check avoids asking the model for a summary on a context that has already ended, and the second catches an end that comes during the summary call. The first check also stands before the test for a null `cfg.llm`, so a configuration without a summariser does not fall through to dropping messages either.

The fallback order moves into `CompactForRetry`, which tries a summary first and calls `HardCompress` only for `kNoSummary`. This keeps the rule that recovery ignores the failure limit while a failed summary still adds to the count. The loop is left with one decision: when nothing was compacted, return the context's error if the context has ended, and otherwise the latest overflow. Reading `*ctx.Err()` after `ctx.Done()` is safe, because a context that has ended stays ended.

For the proactive step I keep the call to `next` even after an interruption. `WrapModel` already lets the model call go ahead whatever becomes of the summary, and the view is still usable. The model call can report the end of the context itself, so returning early there would only add a second way out. Recovery is different, because calling `next` again without a compaction would repeat a request that has already overflowed.

Some behaviour stays deliberately as it is. The "context-overflow" event is still emitted before the loop, since the overflow did happen. If the summary succeeds and the context ends just afterwards, the renewed call is made and its result is returned. When the last permitted pass overflows again, that overflow is returned as it stands, because it is the answer to a call that was really made.

There is a small race: a summary may fail for its own reasons just before the context ends, and the second check then calls it interrupted. The cost is one uncounted failure in a run that is ending anyway, which I accept. For callers the visible difference is the error they receive, because the chain hands on whatever `WrapModel` returns. An error policy that looks for cancellation codes can now find them in this case.

Tests should use a summariser that cancels the context and then fails, and an invoker whose first call reports an overflow. They should pin down that the messages are unchanged, the failure counter is still 0, `next` ran exactly once and the returned error satisfies `Is(kCanceled)`. A second case without a model should start recovery on an ended context and expect the same. A control case, where the summary fails on a live context, should still count one failure, hard compress and call `next` again. For the proactive step, an interrupted summary should leave the counter alone while `next` still runs.

@@ -2,7 +2,9 @@
  * Wraps each model call of a run. It builds the view, may summarise first when the estimate
  * reaches the threshold, and after an overflow-like error compacts and calls again. Failed
  * summaries are counted in the run store; at the limit only the proactive step stops, while
- * recovery still tries a summary. After each tool call the result is bounded.
+ * recovery still tries a summary. Once the call's context has ended no compaction is started: a
+ * summary that the end cut short is not counted, and recovery drops no messages but returns the
+ * context's error. After each tool call the result is bounded.
  */
 #include "kelvar/middleware/context_manager/middleware.h"
 
@@ -15,6 +17,7 @@
 #include "kelvar/middleware/context_manager/counters.h"
 #include "kelvar/middleware/context_manager/estimate.h"
 #include "kelvar/middleware/context_manager/tool_results.h"
+#include "platform/cancel/context.h"
 #include "platform/text/utf8.h"
 
 namespace kelvar::middleware::context_manager {
@@ -28,6 +31,42 @@
 
 void CountFailure(core::LocalStore* store) {
   WriteCounter(store, core::kContextManagerCompactFailuresKey, CompactFailures(store) + 1);
+}
+
+// What came of one attempt to summarise the conversation.
+enum class SummaryOutcome {
+  kCompacted,    // the summary is installed and the view rebuilt
+  kNoSummary,    // there is no model to ask, or the attempt failed and was counted
+  kInterrupted,  // the call's context has ended; no failure was counted
+};
+
+// Attempts one summary compaction and counts its failure in the run store. A summary cut short by
+// the end of `ctx` says nothing about the summariser, so it is told apart and not counted.
+SummaryOutcome TrySummary(const runtime::Context& ctx, runtime::ModelContext& mc, const Config& cfg,
+                          std::string_view trigger) {
+  if (ctx.Done()) return SummaryOutcome::kInterrupted;
+  if (cfg.llm == nullptr) return SummaryOutcome::kNoSummary;
+  if (SummarizeAndCompact(ctx, mc, cfg, trigger).ok()) return SummaryOutcome::kCompacted;
+  // Asked again: the context may have ended during the summary call. The summary's own error does
+  // not tell, as a model client can have a time limit of its own.
+  if (ctx.Done()) return SummaryOutcome::kInterrupted;
+  CountFailure(mc.Run().local.get());
+  return SummaryOutcome::kNoSummary;
+}
+
+// Shortens the conversation before a renewed call; false when it stays as it was. Recovery ignores
+// the failure limit that stops proactive summaries, but a failed summary here still adds to the
+// count. Messages are dropped only when no summary can be had, never because the run was ended.
+bool CompactForRetry(const runtime::Context& ctx, runtime::ModelContext& mc, const Config& cfg) {
+  switch (TrySummary(ctx, mc, cfg, kTriggerOverflowRecovery)) {
+    case SummaryOutcome::kCompacted:
+      return true;
+    case SummaryOutcome::kInterrupted:
+      return false;
+    case SummaryOutcome::kNoSummary:
+      break;
+  }
+  return HardCompress(ctx, mc, cfg, kTriggerOverflowRecovery).ok();
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
   ApplyContextView(mc);
   if (cfg_.llm != nullptr && CompactFailures(store) < cfg_.max_compact_failures &&
       EstimateRequestTokens(mc.options.system, mc.input) >= CompactionThreshold(cfg_)) {
-    // A failed proactive compaction only counts; the call goes ahead with
-    // the view as it stands.
-    if (!SummarizeAndCompact(ctx, mc, cfg_, kTriggerProactive).ok()) CountFailure(store);
+    // Whatever the outcome, the call goes ahead with the view as it stands;
+    // on an ended context `next` reports the end itself.
+    TrySummary(ctx, mc, cfg_, kTriggerProactive);
   }
 
   platform::Status result = next(ctx, mc);
@@ -71,23 +110,19 @@
                                                  const runtime::ModelInvoker& next, platform::Error overflow) const {
   runtime::RunContext& run = mc.Run();
   if (run.events != nullptr) {
-    // Only an announcement: the recovery goes ahead whether it reached the
-    // caller or not.
+    // Only an announcement: whether it reached the caller has no bearing on
+    // the recovery.
     (void)run.events->Emit(ctx, std::make_shared<event::ContextOverflowEvent>());
   }
   // Each pass compacts once and renews the call once; with the default of 1, a second overflow is
   // returned as it stands.
   for (int64_t pass = 0; pass < cfg_.max_overflow_retries; ++pass) {
-    bool compacted = false;
-    if (cfg_.llm != nullptr) {
-      compacted = SummarizeAndCompact(ctx, mc, cfg_, kTriggerOverflowRecovery).ok();
-      // Recovery ignores the failure limit that stops proactive summaries, but a failed summary
-      // here still adds to the count.
-      if (!compacted) CountFailure(run.local.get());
+    if (!CompactForRetry(ctx, mc, cfg_)) {
+      // `next` is not called again with a request that already overflowed. An ended context is
+      // returned as such, since the overflow would hide why the recovery stopped.
+      if (ctx.Done()) return *ctx.Err();
+      return overflow;
     }
-    // Hard compression runs only when no summary was made; if it also fails, the latest overflow
-    // is returned without calling `next` again.
-    if (!compacted && !HardCompress(ctx, mc, cfg_, kTriggerOverflowRecovery).ok()) return overflow;
 
     platform::Status result = next(ctx, mc);
     if (result.ok() || !IsContextOverflow(result.error())) return result;
